Three start-up tests change state outside themselves and undo it only if they reach the end. When an assertion stops one early, the saved settings and video mode, the volatile ProgID key, the open demo file or the loaded background picture stay behind. One real failure can then make later tests fail for no reason of their own.

Each of these tests should undo its own setup however it ends, and a failed settings delete should not keep the video mode from being removed. The refused-key test should also show that the next start registers the association normally.

The tests in question set something up, check the program, and undo the setup with ordinary statements further down. A failed ASSERT in googletest returns from the test body at once, so the statements below it do not run. The cleanup therefore works when the test passes and is skipped in the one situation where the test run is already in trouble.

The refused-key test is the worst case. It creates a volatile key at the ProgID under HKEY_CLASSES_ROOT, and the system then refuses lasting keys beneath it. Its last statement deletes that key. Two fatal assertions stand in between, on StartFlickbox and on WaitForMainWindow, and either of them can leave the key in place.

Suppose WaitForMainWindow returns NULL there. Under the present lines the test returns with the volatile key still in the registry. Every later start tries to create its association keys beneath it, so it shows the box "Could not create the flickbox registry key: " plus the system text, and then the defaulticon box. A later test that expects the main dialog straight away probably fails on those boxes. With a cleanup object in the body, the same NULL result still fails this test, but the key is deleted as the body returns and the next start finds no volatile key.

The demo-path test has the same weakness with the settings. It writes a saved game path, a command line and a speed, then a video mode of 1024x768, and removes them in its final line. Many assertions lie in between. If ReadClientPixel returns false for the sample at (150, 300), the test stops there, and both registry trees survive. A later test that expects the summary to show "Current Res: x" would then read 1024x768 unless it clears the keys itself.

That same early return also skips SelectObject, DeleteDC, DeleteObject and FreeLibrary for the background picture. The GDI objects are a small loss, but the module is a mapping of the program copy in the scratch folder, and while it is loaded that file probably cannot be removed. In the new form the sample at (150, 300) still fails the test, and the bitmap, the DC and the module are all released on the way out.

The locked-demo test holds the demo open through a raw HANDLE. If StartFlickbox fails, CloseHandle is never reached and the file stays open until the test process exits. This affects fewer tests than the registry state does, because the file lies in the test's own folder, but the cause is identical and it deserves the same answer.

ForgetGameSettings has a related flaw. It joins its two deletes with &&, so when the delete of SETTINGS_KEY fails, COUNTER_STRIKE_KEY is not even tried. As a precondition check that is harmless, because the caller stops anyway. As cleanup it is wrong, since one stubborn key would keep the video mode alive too. I run both deletes and then combine the results, so the return value stays true only when both keys are gone.

For the cleanup itself I want objects whose destructors do the work, declared in the test body. C++ destroys locals on every return, including the one inside a failed ASSERT. Moving the cleanup into a TearDown of the shared E2eStartup fixture would also run on failure, but it would delete registry keys after tests that never touched them. Clearing state at the start of each test is no substitute either, because it protects only the tests that remember to do it.

The existing cleanup statements are also checks, and I do not want to lose them. A destructor cannot contain an ASSERT, because a fatal assertion returns a void expression, but EXPECT_TRUE is fine there. The two registry cleanups therefore still report a delete that fails, with a message that says what was left behind, since the reported line now lies in a helper and not in the test.

Timing needs care in the locked-demo test. On the passing path the writer must hold the file while the error box appears and let go before the main dialog is awaited, exactly as now. So the holder gets a Release function that the test calls at that point. Release sets the handle to INVALID_HANDLE_VALUE after closing it, which means the destructor does not close it a second time.

The background picture has several ways to be half built: no module, no bitmap, or no DC. Its constructor continues only as far as the previous step succeeded, and its destructor releases only what exists. It selects the bitmap out before deleting anything, because GDI must not delete a bitmap that is still selected. The test keeps its assertions on the module and the bitmap, and gains one on the DC. Today a NULL DC would show up only as four confusing colour mismatches.

Order of destruction is the other thing to settle. Locals go before the fixture's destructor, and the fixture is what ends a program that a failed test left running. The keys can therefore disappear while that program is still open. I accept this, because it has probably read its settings by then, and a key it creates afterwards is a lasting one that does not block later starts. On the passing path CloseAndEnd has already finished before any of the cleanup objects is destroyed.

The refused-key test should also pin down that deleting the volatile key is enough to recover. After the first run ends I delete the key, start the same exe again and expect no message box. The open command must then read exe + " %1" and the icon exe + ",0", both of them found. For a copy at C:\t\flickbox.exe that means "C:\t\flickbox.exe %1" and "C:\t\flickbox.exe,0". The present test ends at the delete and says nothing about the start after it.

That second start writes lasting keys under the ProgID, so the cleanup object deletes them again at the end. The registry is left without the ProgID key, as it is after a passing run now. DeleteRegistryTree returns true when the key is gone, so the cleanup does not complain when the body stops right after its own delete. What the tests expect of the program in the other steps stays as it is.

@@ -22,9 +22,10 @@
 // No saved settings and no game video mode: "Current Res: x".
 static bool ForgetGameSettings()
 {
-    // && stops at the first delete that fails.
-    return DeleteRegistryTree(HKEY_CURRENT_USER, SETTINGS_KEY)
-        && DeleteRegistryTree(HKEY_CURRENT_USER, COUNTER_STRIKE_KEY);
+    // Both deletes are tried, so one that fails does not keep the other key alive.
+    bool settingsGone = DeleteRegistryTree(HKEY_CURRENT_USER, SETTINGS_KEY);
+    bool videoModeGone = DeleteRegistryTree(HKEY_CURRENT_USER, COUNTER_STRIKE_KEY);
+    return settingsGone && videoModeGone;
 }
 
 // The summary of MatchDemo() with the game video mode given ("x": none known).
@@ -32,6 +33,77 @@
 {
     return DemoSummary("1.1.0.8", "45", "de_e2e", currentRes, "800x600");
 }
+
+// The objects below undo a test's setup when its body ends, also when a failed ASSERT leaves the
+// body early. Their destructors can only use EXPECT: an ASSERT would not compile there.
+
+// Removes the saved settings and the game video mode.
+struct GameSettingsCleanup {
+    ~GameSettingsCleanup()
+    {
+        EXPECT_TRUE(ForgetGameSettings()) << "the game settings are left behind for later tests";
+    }
+};
+
+// Removes the ProgID key, volatile or lasting, with everything under it.
+struct ProgIdCleanup {
+    ~ProgIdCleanup()
+    {
+        EXPECT_TRUE(DeleteRegistryTree(HKEY_CLASSES_ROOT, "flickbox")) << "the ProgID key is left behind for later tests";
+    }
+};
+
+// A file held open for writing until Release() or the end of the test body.
+struct HeldFile {
+    HANDLE handle;
+
+    explicit HeldFile(const std::string& path) : handle(HoldOpenForWriting(path)) {}
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    ~HeldFile() { Release(); }
+
+    void Release()
+    {
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
+};
+
+// The background picture of an exe, selected into a memory DC. A step that fails leaves its member
+// and the later ones NULL.
+struct BackgroundPicture {
+    HMODULE module = NULL;
+    HBITMAP bitmap = NULL;
+    HDC memory = NULL;
+    HGDIOBJ old = NULL;
+
+    explicit BackgroundPicture(const std::string& exePath)
+    {
+        module = LoadLibraryExA(exePath.c_str(), NULL, LOAD_LIBRARY_AS_DATAFILE);
+        if (module != NULL)
+            bitmap = (HBITMAP)LoadImageA(module, MAKEINTRESOURCEA(117), IMAGE_BITMAP, 0, 0, 0);
+        if (bitmap != NULL)
+            memory = CreateCompatibleDC(NULL);
+        if (memory != NULL)
+            old = SelectObject(memory, bitmap);
+    }
+    BackgroundPicture(const BackgroundPicture&) = delete;
+    BackgroundPicture& operator=(const BackgroundPicture&) = delete;
+    ~BackgroundPicture()
+    {
+        // The bitmap is selected back out before the DC and the bitmap are deleted, because GDI
+        // must not delete a bitmap that is still selected.
+        if (old != NULL)
+            SelectObject(memory, old);
+        if (memory != NULL)
+            DeleteDC(memory);
+        if (bitmap != NULL)
+            DeleteObject(bitmap);
+        if (module != NULL)
+            FreeLibrary(module);
+    }
+};
 
 struct E2eStartup : E2eRunTest {};
 
@@ -88,6 +160,8 @@
 {
     // Saved settings and the game's own video mode, as a returning user has them.
     ASSERT_TRUE(ForgetGameSettings());
+    // Later tests start without these settings, however this one ends.
+    GameSettingsCleanup settingsCleanup;
     std::string game = "C:\\Games\\Counter-Strike\\cstrike.exe";
     ASSERT_TRUE(WriteSavedSettings(game, "-nofbo -numericping", "1.0"));
     // This video mode becomes the summary's Current Res, 1024x768.
@@ -128,33 +202,23 @@
     EXPECT_NE(MapPreviewColourAt(20, 15), beyond) << "the preview is drawn wider than its own size";
 
     // The background picture fills the client area from its top-left corner.
-    HMODULE module = LoadLibraryExA(exe.c_str(), NULL, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_TRUE(module != NULL);
-    HBITMAP background = (HBITMAP)LoadImageA(module, MAKEINTRESOURCEA(117), IMAGE_BITMAP, 0, 0, 0);
-    ASSERT_TRUE(background != NULL);
-    HDC memory = CreateCompatibleDC(NULL);
-    // Selecting the bitmap into a memory DC lets GetPixel read it at the same coordinates as the
-    // client area, since the background is drawn from the client origin.
-    HGDIOBJ old = SelectObject(memory, background);
+    BackgroundPicture background(exe);
+    ASSERT_TRUE(background.module != NULL);
+    ASSERT_TRUE(background.bitmap != NULL);
+    ASSERT_TRUE(background.memory != NULL);
+    // The memory DC lets GetPixel read the bitmap at the same coordinates as the client area, since
+    // the background is drawn from the client origin.
     const POINT samples[] = {{3, 3}, {12, 470}, {150, 300}, {840, 490}};
     for (const POINT& at : samples) {
         COLORREF shown = 0;
         ASSERT_TRUE(ReadClientPixel(run.window, at.x, at.y, &shown));
-        EXPECT_EQ(GetPixel(memory, at.x, at.y), shown) << "background differs at " << at.x << ", " << at.y;
-    }
-    // The bitmap is selected back out before the DC and the bitmap are deleted, because GDI must
-    // not delete a bitmap that is still selected.
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    DeleteObject(background);
-    FreeLibrary(module);
+        EXPECT_EQ(GetPixel(background.memory, at.x, at.y), shown) << "background differs at " << at.x << ", " << at.y;
+    }
 
     std::string shot = JoinPath(ScreenshotFolder(), "main-demo.bmp");
     // A failed save is reported, but the test still goes on.
     EXPECT_TRUE(SaveClientScreenshot(run.window, shot.c_str())) << shot;
     EXPECT_EQ(0u, CloseAndEnd(&run));
-    // The saved settings and video mode are removed so that later tests start without them.
-    EXPECT_TRUE(ForgetGameSettings());
 }
 
 TEST_F(E2eStartup, AShortPathIsShownInItsLongForm)
@@ -200,13 +264,13 @@
     std::string demo = JoinPath(folder, "locked.dem");
     ASSERT_TRUE(WriteDemo(demo, MatchDemo()));
     // Held open for writing: the inspector's read-only open must fail.
-    HANDLE writer = HoldOpenForWriting(demo);
-    ASSERT_NE(INVALID_HANDLE_VALUE, writer);
+    HeldFile writer(demo);
+    ASSERT_NE(INVALID_HANDLE_VALUE, writer.handle);
 
     // StartFlickbox is used because the error box comes before the main dialog.
     ASSERT_TRUE(StartFlickbox(exe.c_str(), demo.c_str(), NULL, &run));
     ExpectMessageBox(run, "Error", "Could not open demo-file: " + SystemErrorText(ERROR_SHARING_VIOLATION));
-    CloseHandle(writer);
+    writer.Release();
 
     ASSERT_TRUE(WaitForMainWindow(&run));
     EXPECT_EQ(demo, ReadField(run.window, IDC_MAIN_DEMO_PATH));
@@ -248,7 +312,9 @@
 TEST_F(E2eStartup, AnAssociationKeyThatCannotBeCreatedIsReportedAndStartUpGoesOn)
 {
     ASSERT_TRUE(DeleteRegistryTree(HKEY_CLASSES_ROOT, "flickbox"));
-    // A volatile ProgID key refuses the lasting keys beneath it.
+    // A volatile ProgID key refuses the lasting keys beneath it. Left behind, it would make every
+    // later start show the boxes below, so it is removed however this test ends.
+    ProgIdCleanup progIdCleanup;
     ASSERT_TRUE(CreateVolatileKey(HKEY_CLASSES_ROOT, "flickbox"));
     Install("refused");
     // The same system text is expected in both boxes below.
@@ -265,8 +331,16 @@
     EXPECT_EQ("flickbox", ReadRegistryString(HKEY_CLASSES_ROOT, ".DEM", NULL, &found));
 
     EXPECT_EQ(0u, CloseAndEnd(&run));
-    // The volatile key is removed so that later starts can create lasting keys under it.
-    EXPECT_TRUE(DeleteRegistryTree(HKEY_CLASSES_ROOT, "flickbox"));
+
+    // Once the volatile key is gone, the next start writes the association without any box.
+    ASSERT_TRUE(DeleteRegistryTree(HKEY_CLASSES_ROOT, "flickbox"));
+    ASSERT_TRUE(LaunchFlickbox(exe, NULL, &run));
+    EXPECT_TRUE(WaitForNoMessageBox(run.process.dwProcessId));
+    EXPECT_EQ(exe + " %1", ReadRegistryString(HKEY_CLASSES_ROOT, "flickbox\\shell\\open\\command", NULL, &found));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(exe + ",0", ReadRegistryString(HKEY_CLASSES_ROOT, "flickbox\\DefaultIcon", NULL, &found));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(0u, CloseAndEnd(&run));
 }
 
 TEST_F(E2eStartup, AnEmptyDemoIsReportedAndTheWindowStillOpens)
